Fix how StagedTexts treats a piece number that gets a new text.

- stage can refuse a batch that would fit, depending on the order of its pieces, when a held piece is replaced by a shorter one.
- When one batch repeats a number, stage miscounts it, and can refuse a batch that fits or admit one that exceeds the bound.
- After a failed save, put_back overwrites a text that the page has staged under the same number in the meantime.

Admission should depend on what the store would hold afterwards, and the newer text should survive put_back. The error text stays as it is.

The common thread is replacement. A piece number that is already in the store can come again with another text, and both stage and put_back have to decide what that means for the contents and for `bytes_`. Adding new numbers works today. The faults appear once a number is seen a second time.

In stage, the present loop builds `added`, the growth over what is held. For each piece it adds the new size and, if the number is held, subtracts the held size, but at most as much as `added` contains at that moment. That clamp avoids unsigned underflow, yet it also throws away part of a shrink whenever the shrinking piece comes early in the batch.

Take a bound of 60 and a store holding piece 1 with 50 bytes. A batch brings piece 1 with 10 bytes and then piece 2 with 50 bytes. Today `added` goes to 10, the clamp takes it back to 0, and piece 2 raises it to 50. The check compares 50 + 50 = 100 with 60 and throws, although the store would end up with exactly 60 bytes.

With the same two pieces in the opposite order, `added` goes to 50, then to 60, and then down by the full 50 to 10. The check sees 60 and admits the batch. The same contents are therefore accepted or refused according to their order, and the refusal tells the page to store its document first when there is no need to.

A repeated number goes wrong in both directions. In an empty store, piece 3 sent twice with 40 bytes counts as 80, although only one 40-byte text remains. If the number is held, its old size is subtracted once per occurrence. With piece 1 held at 50 bytes and a bound of 55, the batch of piece 2 with 50 bytes followed by piece 1 with 10 bytes twice gives an `added` of 50, then 10, then 0. The check sees 50 and admits a batch that leaves 60 bytes in the store. Nothing in stage rules out such a batch, so the count has to cope with it.

The direct cure is to stop measuring growth and measure the result. A helper, `bytes_with`, starts from the current total and walks through the batch in order. For each piece it takes away what its number occupies at that point and adds the new size. The bound is then compared with the total that the store would really reach.

To know what a number occupies at each point, the helper keeps a small map of sizes. The first time a number appears, its entry starts at the size held in the store, or 0 if there is none, and after each piece the entry becomes the size of that piece. The subtraction cannot underflow, because the size being taken away is always part of the running total, provided `bytes_` matches the texts held. The clamp is therefore no longer needed.

With these rules the first example goes from 50 to 10 to 60, and its reverse goes from 50 to 100 to 60, so both orders fit a bound of 60. Piece 3 sent twice counts as 40. The batch with piece 1 repeated goes from 50 to 100, then to 60, and stays at 60, which is now refused under a bound of 55. Intermediate values above the bound do not matter, since only the final total is compared.

I considered switching to signed arithmetic for `added`, which would repair the order problem with very little code. It would still subtract the held size of a repeated number more than once, so the second fault would remain. Another option is to apply the batch and roll it back if the total is too large, but then the old texts must be kept aside. Counting first leaves the pieces of the current session untouched on refusal, and costs one small map entry per distinct number in the batch.

The loop in stage that moves the texts in can stay as it is. It adjusts `bytes_` by the size of the slot it finds, so a repeated number is accounted for correctly there and ends with its last text. I want a short comment at that point, because the count now relies on the same order.

The fault in put_back is about contents. The bridge calls take before a save and put_back when the save fails, and each call takes the mutex separately, so the page can probably stage again in between. Suppose the save took piece 2 with 49 bytes and the page has since staged piece 2 with 20 bytes. Today the loop overwrites the slot, `bytes_` goes back to 49, and the next save would write the older text. With `try_emplace`, the 20-byte text and its count stay, and numbers that are not held return as before. I read the size before the move, because the string may be empty after a successful insertion.

I leave put_back without a check against the bound, as it is today. If pieces were staged during the save, the reinstated ones can push the total past the limit for a while. Refusing them there would lose texts that the page still counts on, which is worse. A later stage call sees the true total and refuses a batch that would leave the store above the bound.

A test should pin down both orders of the shrinking batch at a bound of 60 and check that `bytes()` gives 60 each time. It should stage a number twice in one batch, once where the result fits and once where the held size would be subtracted twice, and expect a CommandError in the second case. For put_back, it should take a piece, stage the same number with another text, put the old one back, and check both `bytes()` and the text that the next take returns. The existing example of 50 bytes replaced by 51 and joined by 49 still meets a bound of 100 exactly.

@@ -1,17 +1,47 @@
 /*
  * Holds the pieces staged by one page load at a time, under a mutex, together with a running byte
- * total checked against the bound. stage admits a batch only when the whole batch fits. take hands
- * a save the pieces it names and empties the store, and put_back reinstates them after a failed
- * save. split and the validators are static and check the page's arguments before anything is
- * staged.
+ * total. stage admits a batch only when the store, with the whole batch in it, stays within the
+ * bound; the order of the pieces and a number that comes twice make no difference to that. take
+ * hands a save the pieces it names and empties the store, and put_back reinstates them after a
+ * failed save, except where a newer text has been staged under the same number. split and the
+ * validators are static and check the page's arguments before anything is staged.
  */
 #include "store/staged_texts.h"
 
 #include <limits>
+#include <unordered_map>
 
 #include "frame/utf8.h"
 
 namespace inkmeadow {
+
+namespace {
+
+using HeldPieces = std::unordered_map<std::uint64_t, std::string>;
+
+// The size of the text that `held` has under `number`, 0 when it has none.
+std::size_t held_size(const HeldPieces& held, std::uint64_t number) {
+  const auto found = held.find(number);
+  return found == held.end() ? 0 : found->second.size();
+}
+
+// The bytes that `held` would take with `pieces` put into it in their order, each replacing the
+// text under its number. `bytes` is what the texts of `held` take now.
+std::size_t bytes_with(const HeldPieces& held, std::size_t bytes,
+                       const std::vector<DocumentPiece>& pieces) {
+  // The size under each number of the batch so far. It starts as the held size, so that a number
+  // that comes twice gives up the held text once and then its own earlier text.
+  std::unordered_map<std::uint64_t, std::size_t> sizes;
+  for (const auto& [number, text] : pieces) {
+    auto& size = sizes.try_emplace(number, held_size(held, number)).first->second;
+    // `size` is part of `bytes` at this point, so the subtraction never goes below 0.
+    bytes = bytes - size + text.size();
+    size = text.size();
+  }
+  return bytes;
+}
+
+}  // namespace
 
 bool StagedTexts::is_number(const Json& value) {
   // The ceiling is INT64_MAX so that every accepted number fits a row id; larger unsigned values
@@ -76,18 +106,14 @@
     bytes_ = 0;
     session_ = session;
   }
-  // Only the growth over pieces already held is counted: replacing a 50-byte piece 1 with 51 bytes
-  // adds 1, a new 49-byte piece 2 adds 49, and 50 + 50 meets a bound of 100 exactly.
-  std::size_t added = 0;
-  for (const auto& [number, text] : pieces) {
-    const auto found = pieces_.find(number);
-    added += text.size();
-    if (found != pieces_.end()) added -= std::min(added, found->second.size());
-  }
-  if (bytes_ + added > max_bytes_) {
+  // The bound applies to what the store would hold with the batch in it: a 50-byte piece 1 replaced
+  // by 51 bytes and a new 49-byte piece 2 meet a bound of 100 exactly. A piece that shrinks makes
+  // room for the others wherever it stands in the batch.
+  if (bytes_with(pieces_, bytes_, pieces) > max_bytes_) {
     throw CommandError("staged texts would take more than " + std::to_string(max_bytes_) +
                        " bytes: store the document built from them first");
   }
+  // In the order counted above: a number that comes twice keeps its last text.
   for (auto& [number, text] : pieces) {
     auto& slot = pieces_[number];
     bytes_ = bytes_ - slot.size() + text.size();
@@ -114,10 +140,12 @@
 void StagedTexts::put_back(const std::string& session, std::vector<DocumentPiece> pieces) {
   std::lock_guard lock(mutex_);
   if (session != session_) return;
+  // A number staged again since the take keeps its newer text, and the older one is dropped. The
+  // bound is not checked here: a piece refused now would be missing from the next save.
   for (auto& [number, text] : pieces) {
-    auto& slot = pieces_[number];
-    bytes_ = bytes_ - slot.size() + text.size();
-    slot = std::move(text);
+    // Read before the move, which empties `text` when the number is free.
+    const std::size_t size = text.size();
+    if (pieces_.try_emplace(number, std::move(text)).second) bytes_ += size;
   }
 }
 
